Three functions in the seal code, `readSmall`, `copyHashed` and `hashFile`, each repeat the same steps to open a file without following links, read its status and refuse anything that is not regular. The rule for what counts as a readable bundle file should be stated in one place, so that the three cannot drift apart. Results for callers must stay the same.

`readSmall`, `copyHashed` and `hashFile` all begin with the same three statements: an `Fd` built from `openPlain`, an empty `struct stat`, and a condition that joins `fd < 0`, a failed `fstat` and `!S_ISREG`. `openPlain` shares only the open flags. The other half of the rule, that the descriptor must belong to a regular file, is written out three times. If someone tightens that half in one function, nothing reminds them of the other two, although a bundle file should be judged alike whether it is read, hashed or copied.

I want a small type that holds the descriptor together with its status, because every one of these functions needs both afterwards: `readSmall` compares the size with its cap, `copyHashed` takes the permission bits and the size, and `hashFile` passes the status on to `digest`. A helper that returns a descriptor and fills an out parameter would still leave two declarations at each place. Deriving `RegularFile` from `Fd` keeps `in.fd` and `f.fd` as they are spelled now, and the ownership that `Fd` probably provides carries over. `openPlain` then has no purpose of its own, so its `open` call with the same four flags moves into the constructor. `Fs::openForReading` is not a substitute, because it follows links and also applies the policy for online-only files.

The constructor has to leave one clear state for failure. When `open` succeeds but `fstat` fails or the entry is not regular, it closes the descriptor and sets `fd` to -1 through `std::exchange`, so that a destructor which checks `fd` does not close it a second time. Callers then test `fd < 0` and nothing else. The size limit stays in `readSmall`, since it belongs to that function and not to the question of what a regular file is.

Take a path that names a folder. Today `open` succeeds with, say, descriptor 7, `S_ISREG` is false, and `hashFile` returns `std::nullopt`. With `RegularFile`, the constructor closes 7 and stores -1, and `hashFile` returns `std::nullopt` from its shorter condition. For a regular file of 2000 bytes read with a cap of 1024, the present condition fails on `st.st_size > cap`; the new one fails on `f.st.st_size > cap`, with the same empty result. In `copyHashed`, a source with mode 04755 still gives 0755 for the new file, because the mask is applied to the same `st_mode`.

No declaration that other files use has to change, and `Seal::hashFile` keeps its signature. A test can pin the shared rule down through `hashFile`: a regular file gives a digest, while a folder, a symbolic link to a regular file and a missing path each give none. A FIFO is a useful further case, because `O_NONBLOCK` lets the open return without waiting for a writer, and the type check then refuses it.

@@ -45,15 +45,20 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-int openPlain(const QString& path) {
-  return ::open(Fs::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-}
+// A regular file open for reading, with its status; a final link is not followed. `fd` is -1
+// when the file cannot be opened or is not regular.
+struct RegularFile : Fd {
+  struct stat st {};
+  explicit RegularFile(const QString& path)
+      : Fd(::open(Fs::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) ::close(std::exchange(fd, -1));
+  }
+};
 
 // The whole of a small regular file; none when it is missing, not regular or too large.
 std::optional<QByteArray> readSmall(const QString& path, qint64 cap) {
-  Fd f(openPlain(path));
-  struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > cap) return std::nullopt;
+  RegularFile f(path);
+  if (f.fd < 0 || f.st.st_size > cap) return std::nullopt;
   QByteArray bytes;
   char buffer[65536];
   for (;;) {
@@ -212,14 +217,13 @@
 // are kept, without set-id bits and writable by the owner. A large file is hashed on a second
 // thread that follows the copy as it grows, so copying and hashing overlap.
 std::optional<QByteArray> copyHashed(const QString& from, const QString& to) {
-  Fd in(openPlain(from));
-  struct stat st {};
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const mode_t mode = (st.st_mode & 0755) | 0600;
+  RegularFile in(from);
+  if (in.fd < 0) return std::nullopt;
+  const mode_t mode = (in.st.st_mode & 0755) | 0600;
   Fd out(::open(Fs::encodeName(to).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (out.fd < 0 || ::fchmod(out.fd, mode) != 0) return std::nullopt;
   bool kernel = true;
-  if (st.st_size < mapFrom) {
+  if (in.st.st_size < mapFrom) {
     for (ssize_t n; (n = copySome(in.fd, out.fd, 1 << 30, kernel)) != 0;)
       if (n < 0) return std::nullopt;
     struct stat made {};
@@ -293,10 +297,9 @@
 }  // namespace
 
 std::optional<QByteArray> hashFile(const QString& path) {
-  Fd f(openPlain(path));
-  struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return digest(f.fd, st, nullptr);
+  RegularFile f(path);
+  if (f.fd < 0) return std::nullopt;
+  return digest(f.fd, f.st, nullptr);
 }
 
 namespace {
